A CTkDb object can leave a connection it registered in the registry for the rest of the process. This happens when a second OpenOdbcDb on the object succeeds, under the same client name or another, when OpenJetDb follows an ODBC open, and when the client name is empty. CloseDb and the destructor then release nothing, so a server session stays open and a later open under that name gets the stale connection. A reopened object should keep ownership of a connection it reuses and release one it replaces. A failed ODBC open should still leave the earlier connection registered.

The rule of this file is that the object which registers a connection is the one that removes it, and opened_here_ is the only record of that. CloseDb trusts it completely: when it is false, CloseDb returns before touching the registry. So any path that sets opened_here_ to false, or points client_name_ elsewhere, while this object's own entry is still registered turns that entry into an orphan. I find three such paths, and they are all the same mistake seen from different sides.

The first is OpenOdbcDb. It starts from a local openedHere of false and sets it to true only when it adds an entry. It never considers that the entry it finds may be its own. Take one object that calls OpenOdbcDb("bench", target, false, false) twice. The first call registers the connection and sets opened_here_ to true. The second call finds the name taken, skips the block and stores false. CloseDb then returns at its first line, and the connection stays registered. With the new lines the second call recognises the entry as its own, opened_here_ stays true, and CloseDb removes it.

Reopening under another name fails in the same method. If the object opens "a" and then "b", the present lines overwrite client_name_ with "b" and set opened_here_ for "b" alone. Closing removes "b", and nothing remembers "a". Under the new lines "a" is removed as soon as "b" is in place, so a later close leaves neither behind. The same holds when "b" was registered by another object: "a" is released, "b" is only borrowed, and opened_here_ becomes false, which is then correct.

The second path is OpenJetDb. It does call CloseDb first, but only after setting jet_workspace_names to true. That flag picks the form of the name WorkspaceName builds, so an ODBC connection of this object is looked up under the Jet form and not found. CloseDb still clears client_name_ and opened_here_, so the entry is lost for good. The third path is the empty client name. OpenOdbcDb and OpenJetDb both accept it, but CloseDb tests client_name_.empty() before anything else and returns, even when opened_here_ is true.

The obvious repair for OpenOdbcDb would be to call CloseDb at the top, as the Jet open does. I decide against it for two reasons. The local openedHere exists so that a failed open leaves the members alone, and closing first would cost the caller a working connection whenever the new data source cannot be reached. It would also drop and rebuild a connection that a second open under the same name is meant to share as it stands. Releasing the old entry after the new open has succeeded avoids both problems. The price is that two connections exist for a moment.

To decide whether the entry found is the object's own, I compare the DbConnection pointers rather than the names. The registry probably compares names without regard to case, so "Bench" and "bench" would reach one entry while the two strings differ. A string comparison would then remove the very connection that had just been reused. The pointer has to be fetched before jet_workspace_names changes, because afterwards an earlier Jet connection can no longer be reached by name. I keep the old name next to the pointer, since Remove needs it.

In OpenJetDb, simply moving CloseDb above the flag would be shorter, but it would break a case that works now. Suppose the object holds a Jet connection and some ODBC open has since cleared the flag. Today the flag is set back first and CloseDb finds the entry. So I keep that order and remove the name in its former form only when the Jet form finds nothing. If that name is unknown too, Remove should do nothing.

In CloseDb, opened_here_ alone is the right test. It is false on an object that has opened nothing, and CloseDb resets it, so a second close still does nothing. The comment there credits the cleared name with that and has to change. The same goes for the comment in OpenOdbcDb which says opened_here_ stays false whenever an entry is shared, and the file's opening comment should state what a repeated open does.

Callers can notice one difference. Records and lists still attached to the connection that a second ODBC open replaces lose it at that moment, and they probably raise 3420 from then on. The Jet open already treats its earlier connection that way, so I consider it the consistent outcome. An object that only borrowed its earlier connection still removes nothing, because the lookup is made only when opened_here_ is true.

Tests should pin ownership through what a second object sees. After two ODBC opens under one name and a CloseDb, DbPath on a borrowing object should be empty. The same check fits the replaced name "a" after "b" opens, an ODBC connection followed by OpenJetDb, and an empty client name. One more test should make the second ODBC open fail and check that the first ODBC connection still answers. Another should let the first object borrow, reopen and close, and check that the owner's connection survives. The ODBC cases need a reachable data source, so they probably belong with the existing server tests.

@@ -3,8 +3,11 @@
  * keyed by the workspace name built from the client name. OpenJetDb and OpenOdbcDb register a new
  * connection only when none is registered under that name, and record in opened_here_ whether this
  * object made it. CloseDb, which the destructor also runs, removes only a connection this object
- * made, so a connection another object registered is reused but never torn down from here. Ws and
- * DbPath look the connection up afresh on each call, and a Jet open ends by running UpgradeSchema.
+ * made, so a connection another object registered is reused but never torn down from here. When an
+ * object that made a connection opens again, a Jet open releases that connection first; an ODBC
+ * open keeps it if the new name finds it again, and otherwise releases it once the open succeeded.
+ * Ws and DbPath look the connection up afresh on each call, and a Jet open ends by running
+ * UpgradeSchema.
  */
 #include "ztkdb/CTkDb.h"
 
@@ -54,6 +57,11 @@
                        bool bExclusive, bool bReadOnly) {
   try {
     detail::Guard("CTkDb.OpenOdbcDb", [&] {
+      auto& registry = DbConnectionRegistry::Instance();
+      // The connection this object registered earlier, if any. It is looked up before the flag
+      // changes, since the flag picks the form of the name.
+      const std::string ownedName = WorkspaceName(client_name_);
+      const auto* owned = opened_here_ ? registry.Item(ownedName) : nullptr;
       ProcessFlags::jet_workspace_names = false;
       std::string upper = stConnStr;
       std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -62,10 +70,11 @@
       // only ever set here, never cleared.
       if (upper.find("ZANTOORACLE") != std::string::npos) ProcessFlags::oracle = true;
       const std::string ws = WorkspaceName(stClientName);
-      auto& registry = DbConnectionRegistry::Instance();
-      bool openedHere = false;
-      // When the name is already registered, the existing connection is shared and opened_here_
-      // stays false.
+      // Compared as connections, not as names: names that differ only in case share one entry.
+      const bool reusesOwned = owned && registry.Item(ws) == owned;
+      // When the name is already registered, the existing connection is shared; it stays this
+      // object's to close only if this object registered it.
+      bool openedHere = reusesOwned;
       if (!registry.Item(ws)) {
         auto& connection = registry.Add(ws);
         try {
@@ -80,6 +89,9 @@
       }
       opened_here_ = openedHere;
       client_name_ = stClientName;
+      // Nothing refers to the replaced connection any more, so it is released here. A failed
+      // open never gets this far and leaves it registered.
+      if (owned && !reusesOwned) registry.Remove(ownedName);
     });
   } catch (const Error& e) {
     // An Error escaping the guarded body is shown in a message box with its description and
@@ -92,11 +104,16 @@
 void CTkDb::OpenJetDb(const std::string& stClientName, const std::string& stDbPath, bool bExclusive,
                       bool bReadOnly) {
   detail::Guard("CTkDb.OpenJetDb", [&] {
+    auto& registry = DbConnectionRegistry::Instance();
+    // The earlier name in the form it has before the flag changes.
+    const std::string formerName = WorkspaceName(client_name_);
     ProcessFlags::jet_workspace_names = true;
-    // Releases a connection this object opened earlier before the new one is registered.
+    // Releases a connection this object opened earlier before the new one is registered. CloseDb
+    // finds it under the Jet form of the name only; an ODBC connection is still registered under
+    // the former one.
+    if (opened_here_ && !registry.Item(WorkspaceName(client_name_))) registry.Remove(formerName);
     CloseDb();
     const std::string ws = WorkspaceName(stClientName);
-    auto& registry = DbConnectionRegistry::Instance();
     if (!registry.Item(ws)) {
       auto& connection = registry.Add(ws);
       try {
@@ -117,8 +134,9 @@
 
 void CTkDb::CloseDb() {
   detail::Guard("CTkDb.CloseDb", [&] {
-    // The cleared name makes a second close a no-op.
-    if (client_name_.empty() || !opened_here_) return;
+    // The cleared flag makes a second close a no-op. The name is not tested: an empty client name
+    // can be registered like any other.
+    if (!opened_here_) return;
     DbConnectionRegistry::Instance().Remove(WorkspaceName(client_name_));
     client_name_.clear();
     opened_here_ = false;
